Choosing rows in the peer comparison is error-prone. A misspelt name after --rows matches nothing, so the run still makes and writes all its data, times none of the wanted rows and exits with success. The names can only be found by reading the source, and open_sample_32 cannot be requested on its own. Unknown names, including empty ones, should be refused with status 2 before any data is made, and --list-rows should print each row with its unit and what it times. Runs that want no label row should also skip preparing the label map.

The selection rests on one function, wanted(), which says yes when g_rows is empty or when the row's name is found in it. That is a one-way question: each row asks whether it was requested, and nothing asks whether each requested name belongs to a row. A name that matches nothing is therefore not an error anywhere; it is simply never found.

Take --rows trilinear_randon, with a slip in the last letter. Today g_rows holds that one string, so wanted("trilinear_random") is false, and so is wanted() for every other row. The program still calls make_bench_data() and write_bench_data() and goes through the rows, but it prints no timing for any of them. A person at a terminal may notice the missing output, but a script that checks only the exit status probably does not.

The present code also has no list of valid names to check against. They exist only as string literals at the calls that run the rows, so neither the program nor its user can enumerate them. The usage text says ROW,... and leaves the reader to look the names up in the source. Refusing unknown names and printing the known ones need the same thing, namely one table of rows, so I do both together.

The table is kRows, with three strings per row: the name, the unit of its value and a short phrase for the work timed. The unit belongs there because a report line carries only a row, a peer and a number, and the units differ: nanoseconds per point or pixel, seconds, and microseconds. A bare list of names would prevent spelling mistakes but would still leave a newcomer guessing which row to profile.

I considered turning the table into the driver, with each entry holding a function that runs its row. That would remove the duplicated names, but the rows share buffers, a mapped volume and two Workers objects, and the label rows share their label map. Each entry would need a context object for all of that, and the order and lifetime of the large buffers would have to be settled again. That is a lot of movement in a benchmark whose numbers should stay comparable, so the table only describes the rows and the existing calls keep running them.

The price is that a name now stands in two places, and the two can drift apart. I close the harmful direction in wanted(): a row that asks about itself without an entry in kRows ends the program with status 1 and a message naming it. Every row that compare() runs passes through wanted(), so a full run exposes a forgotten entry the first time such a new row is reached. The other direction, an entry whose row has been deleted, is not detected. A reviewer has to watch for that one.

The check on the user's names is rows_known(). It goes through all of g_rows and prints one message per unknown name, so that two typing errors are reported in one go. main() calls it after the usage check and before make_bench_data(), and returns 2, the status already used for a bad command line. With --rows trilinear_randon the user now gets no row named "trilinear_randon" and a pointer to --list-rows, and no data is generated or written. With --rows trilinear_random, rows_known() returns true and that row is selected as before.

Empty names deserve a decision. A list such as trilinear_random, with a trailing comma probably yields a second, empty name, which today matches nothing and does no harm. I refuse it like any other unknown name, because an empty element usually means that a shell variable expanded to nothing. An entirely empty list must not be confused with an empty g_rows either, since the latter means all rows. It holds one empty string, so today it runs no row, and from now on it is refused.

The refusal also applies together with --data-only, where the names would never be used. I see no reason to accept a wrong name there, and a single check before the data is made is easier to explain than one that depends on another option. What still has to be checked is whether the comparison script ever passes names that belong only to other peers. If it does, it has to filter them first.

For --list-rows the awkward part is that the first argument is the data directory and the option loop starts at index 2. Listing the rows needs no directory, so main() also looks at argv[1] for the option, and the loop accepts it after a directory too. If the command line is otherwise malformed, the usage message still wins. Listing comes before the name check, so someone who adds --list-rows to a failing command gets the list and not the same error again.

The open_sample block has a gap of its own. It reports two row names, but a single wanted("open_sample") guards both, so --rows open_sample_32 returns early and prints neither. Once the table advertises open_sample_32, that would be a broken promise. I let either name enter the block, and the full-size image is written and timed only when open_sample itself is wanted. With --rows open_sample_32 the result is then one open_sample_32 line, and only the 32-voxel image is written.

I keep one asymmetry on purpose. Today --rows open_sample prints open_sample for ours, then open_sample_32, then the plain mmap floor, and anyone using that command gets all three lines. Making the names strictly independent would drop the middle one without warning. So open_sample keeps bringing its small companion along, both files are still written before either is timed, and the three reports stay in the same order. A comment at the block says so.

The label rows need attention for a different reason. label_rows() is called unconditionally, and its first statement converts the whole volume into labels, 256 cubed or 16,777,216 voxels, even when the only row wanted is a random-point one. The header comment offers --rows and --repeat for profiling one row, and this conversion shows up in such a profile as work that belongs to no requested row. An early return through any_wanted() with the five label names skips it. When all rows run, or any one of the five is named, the function proceeds as it does now.

A test should run the built program and look at its exit status and output. A misspelt name must give status 2, name the misspelling on standard error and leave an empty data directory empty. The option --list-rows alone must give status 0 and print 18 rows, and each printed name passed back to --rows must be accepted and produce at least one line for that row. That round trip also catches a stale table entry, which the program itself does not. A last case should request open_sample and expect its three lines in today's order.

@@ -4,7 +4,9 @@
 // data into the directory it is given, for the scripted peers, and with
 // --data-only does nothing else. --rows a,b runs only the rows named and
 // --ours-only leaves ITK out and --repeat N runs each row N times as
-// often, for profiling one row.
+// often, for profiling one row. --list-rows, which needs no directory,
+// prints the rows there are, with the unit of each and what it times; a
+// name that is not among them is refused before any data is made.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -45,7 +47,66 @@
 std::vector<std::string> g_rows;
 int g_repeat = 1;
 
-bool wanted(const char *row) { return g_rows.empty() || std::find(g_rows.begin(), g_rows.end(), row) != g_rows.end(); }
+// One row of the table: its name, the unit of its value, the work timed.
+struct RowInfo {
+  const char *name;
+  const char *unit;
+  const char *work;
+};
+
+// Every row that --rows can name, in the order they run.
+constexpr RowInfo kRows[] = {
+    {"nearest_random", "ns/point", "nearest neighbour at random points"},
+    {"trilinear_random", "ns/point", "trilinear at random points"},
+    {"trilinear_rows", "ns/point", "trilinear at points in row order"},
+    {"lagrange4_random", "ns/point", "Lagrange, 4 nodes an axis, at random points"},
+    {"sinc4_random", "ns/point", "windowed sinc, 4 nodes an axis, at random points"},
+    {"trilinear_grad_random", "ns/point", "trilinear values and gradients at random points"},
+    {"slice_trilinear", "ns/pixel", "the middle plane of the rotated volume, trilinear"},
+    {"reslice_trilinear", "s", "the whole rotated volume, trilinear, one thread"},
+    {"reslice_sinc4", "s", "the whole rotated volume, windowed sinc, one thread"},
+    {"reslice_trilinear_default", "s", "reslice_trilinear at the default thread count"},
+    {"reslice_sinc4_default", "s", "reslice_sinc4 at the default thread count"},
+    {"reslice_nearest_labels", "s", "a rotated label map, nearest neighbour, one thread"},
+    {"reslice_label", "s", "a rotated label map, label rule, one thread"},
+    {"reslice_label_noise", "s", "the noisy volume, label rule, one thread"},
+    {"one_point_trilinear", "us/call", "one trilinear point a call"},
+    {"one_point_label", "us/call", "one label point a call, its grid made for the call"},
+    {"open_sample", "us", "open, map and sample a 256^3 image (runs open_sample_32 too)"},
+    {"open_sample_32", "us", "open, map and sample a 32^3 image"},
+};
+
+bool known_row(const std::string &row) {
+  return std::any_of(std::begin(kRows), std::end(kRows), [&row](const RowInfo &r) { return row == r.name; });
+}
+
+// Whether a row is to run. A row that kRows lacks ends the program:
+// --rows would refuse it and --list-rows leave it out.
+bool wanted(const char *row) {
+  if (!known_row(row)) {
+    std::fprintf(stderr, "row %s is missing from kRows\n", row);
+    std::exit(1);
+  }
+  return g_rows.empty() || std::find(g_rows.begin(), g_rows.end(), row) != g_rows.end();
+}
+
+bool any_wanted(std::initializer_list<const char *> rows) { return std::any_of(rows.begin(), rows.end(), wanted); }
+
+void list_rows() {
+  for (const RowInfo &row : kRows) std::printf("%-26s %-8s %s\n", row.name, row.unit, row.work);
+}
+
+// Whether every row asked for exists; names those that do not on
+// standard error.
+bool rows_known(const char *program) {
+  bool known = true;
+  for (const std::string &row : g_rows) {
+    if (known_row(row)) continue;
+    std::fprintf(stderr, "%s: no row named \"%s\"; --list-rows prints the names\n", program, row.c_str());
+    known = false;
+  }
+  return known;
+}
 
 class Volume16 {
  public:
@@ -152,6 +213,11 @@
 // both on one thread; then the label rule on the bench volume itself,
 // whose noise gives nearly every cell corners of several values.
 void label_rows(BenchData &data, std::vector<double> &volume_out) {
+  // The label map is a pass over the whole volume: not made for nothing.
+  if (!any_wanted({"reslice_nearest_labels", "reslice_label", "reslice_label_noise", "one_point_trilinear",
+                   "one_point_label"})) {
+    return;
+  }
   std::vector<int16_t> labels = label_voxels(data.voxels);
   const Volume16 label_map(labels);
   const vaeng::SourceGrid rule(label_map.map(), "labels");
@@ -277,12 +343,14 @@
   compare("reslice_sinc4_default", kResliceReps, reslice_run(map, data, -3, all, volume_out),
           peer("reslice_sinc4_default"), 1.0);
   label_rows(data, volume_out);
-  if (!wanted("open_sample")) return;
-  const std::string large = write_nifti(dir, data, kSide);
+  // open_sample brings the small image along; open_sample_32 is that alone.
+  const bool large_wanted = wanted("open_sample");
+  if (!large_wanted && !wanted("open_sample_32")) return;
+  const std::string large = large_wanted ? write_nifti(dir, data, kSide) : std::string();
   const std::string small = write_nifti(dir, data, 32);
-  report("open_sample", "ours", open_and_sample_us(large));
+  if (large_wanted) report("open_sample", "ours", open_and_sample_us(large));
   report("open_sample_32", "ours", open_and_sample_us(small));
-  report("open_sample", "mmap", plain_mmap_us(large));
+  if (large_wanted) report("open_sample", "mmap", plain_mmap_us(large));
 }
 
 // Splits "a,b" into its names.
@@ -304,10 +372,14 @@
   bool data_only = false;
   bool ours_only = false;
   bool usage = argc < 2;
+  // Listing needs no directory, so it may stand in the directory's place.
+  bool list = !usage && std::string(argv[1]) == "--list-rows";
   for (int a = 2; a < argc && !usage; ++a) {
     const std::string arg = argv[a];
     if (arg == "--data-only") {
       data_only = true;
+    } else if (arg == "--list-rows") {
+      list = true;
     } else if (arg == "--ours-only") {
       ours_only = true;
     } else if (arg == "--repeat" && a + 1 < argc) {
@@ -319,9 +391,17 @@
     }
   }
   if (usage) {
-    std::fprintf(stderr, "usage: %s DATA_DIR [--data-only] [--rows ROW,...] [--ours-only] [--repeat N]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s DATA_DIR [--data-only] [--rows ROW,...] [--ours-only] [--repeat N]\n"
+                 "       %s --list-rows\n",
+                 argv[0], argv[0]);
     return 2;
   }
+  if (list) {
+    bench::list_rows();
+    return 0;
+  }
+  if (!bench::rows_known(argv[0])) return 2;
   bench::BenchData data = bench::make_bench_data();
   bench::write_bench_data(data, argv[1]);
   if (data_only) return 0;
